The settings dialog names the pointing device, but only mice and touchpads are considered. On a machine where a graphics tablet is the only pointing device reported, the dialog says "Unknown device!" although the pen moves the pointer. Show the tablet tool's name when no mouse or touchpad with a printable name is reported. Machines that do report one must keep the names they get today.

PointerDeviceNames walks QInputDevice::devices() and skips any device whose type is neither Mouse nor TouchPad. Qt reports the tools of a graphics tablet under three types of their own, Stylus, Airbrush and Puck, so the type check drops them before their names are looked at. The dialog passes the returned list to MouseDescription, which gives "Unknown device!" for an empty list and the first name otherwise. A user who works with a pen alone is therefore told that the device is unknown, even though Qt has a name for it.

The obvious step is to add the three tablet types to the existing condition, but that changes what other users see. The list follows the order in which Qt reports the devices, and only its first entry reaches the label. If a stylus is reported before a mouse, a machine that shows the mouse today would show the stylus instead. Sorting the tablet tools to the end would keep the label right, but the header describes the list as being in the window system's order, and a mixed list would break that. I therefore collect the tablet names separately and return them only when the list of mice and touchpads is empty. Whichever list is returned, its entries stay in the reported order.

Take a system that reports only a Stylus named "Pen stylus". Today the loop skips it, the list is empty and the label reads "Unknown device!". With the fallback the list is {"Pen stylus"}, and the label shows that name. Now take a system that reports the same stylus first and then a Mouse named "USB Optical Mouse". The result is {"USB Optical Mouse"} both today and afterwards, because the stylus name goes into the second list and that list is not used.

The fallback depends on the names collected, not on the types seen. A mouse whose name has nothing printable in it adds no entry today, and that stays so. If a tablet tool with a usable name is also present, its name now appears instead of "Unknown device!", which I think is more helpful than the generic text. Tablet names go through PrintableDeviceName as well, so they get the same cleaning and empty ones are dropped. Touchscreens and keyboards stay excluded. Whether the pointer position follows a touch probably depends on the platform, so naming a touchscreen as the source could mislead. Without a GUI application the function still returns an empty list before it asks for any devices.

The type checks go into two small predicates in the anonymous namespace, so the header does not change. A test should register a stylus alone and expect its name, then add a mouse after it and expect only the mouse's name. It should also check that a touchscreen alone still gives an empty list. Such a test has to allow for devices that the test platform registers itself, which still has to be checked.

@@ -29,6 +29,22 @@
 // Without a GUI application there is no screen to ask, and callers fall back to the centre or an
 // empty size.
 QScreen* PrimaryScreen() { return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr; }
+
+bool IsMouse(QInputDevice::DeviceType type) {
+    return type == QInputDevice::DeviceType::Mouse || type == QInputDevice::DeviceType::TouchPad;
+}
+
+// The tools of a graphics tablet move the pointer too, but Qt reports them under types of their own.
+bool IsTabletTool(QInputDevice::DeviceType type) {
+    switch (type) {
+        case QInputDevice::DeviceType::Stylus:
+        case QInputDevice::DeviceType::Airbrush:
+        case QInputDevice::DeviceType::Puck:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -105,15 +121,20 @@
 
 QStringList PointerDeviceNames() {
     QStringList names;
+    QStringList tabletNames;
     if (!QGuiApplication::instance()) return names;
     for (const QInputDevice* device : QInputDevice::devices()) {
         const auto type = device->type();
-        // Only mice and touchpads count as pointing devices.
-        if (type != QInputDevice::DeviceType::Mouse && type != QInputDevice::DeviceType::TouchPad) continue;
+        const bool mouse = IsMouse(type);
+        // Touchscreens and keyboards do not count as pointing devices.
+        if (!mouse && !IsTabletTool(type)) continue;
         const QString name = PrintableDeviceName(device->name());
-        if (!name.isEmpty()) names << name;
+        if (name.isEmpty()) continue;
+        (mouse ? names : tabletNames) << name;
     }
-    return names;
+    // Tablet tools stand in only when no mouse or touchpad has a name to show, so that a stylus
+    // reported first does not take the place of the mouse.
+    return names.isEmpty() ? tabletNames : names;
 }
 
 QString PrintableDeviceName(const QString& raw) {
